A finished program picks its product kernels from what the processor supports, and the choice can be changed only from code, through useKernels(). Someone who wants to compare results between machines, or rule out the AVX-512 path on one machine, has to change and rebuild the program. Let the environment variable HORN_KERNELS name the starting kernels as blas, avx2 or avx512, in either case. A name that is unknown, or whose kernels the processor lacks, should be ignored. Without the variable the choice stays as today, and useKernels() must still take precedence.

The starting kernels come from current(). When chosen is still -1, it calls detected(), stores the result and returns it. detected() asks productKernelSupport() and returns Avx512 for a support level above 1, Avx2 for level 1, and Blas otherwise. Nothing outside the program has a say in this, so the processor alone decides what a run starts with. The other way to set chosen is useKernels(), which is a C++ call and therefore needs a program written to make it.

That is enough for the benchmark and the tests, which call useKernels() themselves. It does not help someone holding a built program who wants to know whether a small numerical difference between two machines comes from the kernels. Different kernels may round differently, so running both machines on the same kernels is the natural first check. An environment variable fits this need because it works for any program that links this code, without adding a command-line option to each one.

I want the variable to affect only the initial choice, so it belongs between detected() and the first store into chosen. Putting it inside detected() would be shorter, but it would be wrong. kernelsAvailable() compares against detected(), so with HORN_KERNELS=blas it would start to report that Avx2 is unavailable, and useKernels(Kernels::Avx2) would be ignored on a processor that supports it. Code that loops over the available kernels would then silently skip some. So detected() keeps its meaning, the widest kernels the processor has, and a separate function, initial(), combines that with the variable.

For a name the processor cannot honour, useKernels() already sets the rule: its store is guarded by kernelsAvailable(), so the request is ignored. The enumerators are ordered from Blas to Avx512, so std::min of the named kernels and the detected ones gives exactly that behaviour. If the named kernels are wider than the processor supports, the minimum is the detected value, which is also what a run without the variable gets. An illegal instruction caused by a wrong setting is therefore not possible by this route.

Take a processor with AVX-512 and HORN_KERNELS=avx2. Under the present lines the variable is not read, detected() returns Avx512, and chosen becomes 2. Under the new lines initial() finds the avx2 entry, takes the minimum of Avx2 and Avx512, and chosen becomes 1. Now take a processor with AVX2 but not AVX-512, and HORN_KERNELS=avx512. The minimum of Avx512 and Avx2 is Avx2, so chosen is 1, just as it is today.

Names are compared without regard to case, because people write both AVX2 and avx2 and there is no reason to reject one of them. The comparison uses the four-iterator form of std::equal, so lengths must match as well: avx does not match avx2, and avx512f does not match avx512. An empty value matches no entry and leads to the detected kernels. The character goes to std::tolower as unsigned char, since a negative char would be undefined behaviour there. A misspelt name is ignored without a message, which is consistent with useKernels(); a caller can check the outcome through kernels().

Precedence needs some care. If useKernels() runs before the first product, chosen is already non-negative and current() returns before it looks at the environment. If it runs later, it overwrites the initial choice. There is one remaining window: current() on one thread reads -1, another thread calls useKernels(), and the first thread then stores its own finding over that choice. The plain store permits this today, and reading the environment makes the window slightly longer. A compare_exchange_strong from -1 closes it. When the exchange fails, the variable before holds the value already stored, and current() returns that value.

The variable is read lazily, at the same moment as the processor detection, so the comment about not paying at start-up remains true. Two threads making their first product together may both call std::getenv, which is safe as long as nothing modifies the environment at the same time. Both would also compute the same value, so it does not matter whose exchange succeeds. Later calls return from the relaxed load and never reach std::getenv.

The declaration of useKernels() in the header says that the widest kernels are chosen on the first product. That still describes a run without the variable, but a sentence about HORN_KERNELS would be a useful addition there later. For now the accepted names and the fallback rule are documented beside initial(), and a comment at useKernels() states which choice wins.

A test has to set the variable before anything in the process asks for the kernels, because chosen is filled once. A small separate process per case is therefore cleaner than another case in an existing test binary. It should pin down that blas gives Kernels::Blas on any machine, that BLAS does the same, that an unknown name gives the same kernels as no variable, and that kernelsAvailable() does not change with the variable. One more case should set blas, call useKernels() with wider available kernels, and expect those from kernels().

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
     ~Timed() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 };
 
+// The widest kernels the processor has, whatever the environment asks for.
 Kernels detected() {
 #if HORN_PRODUCT_KERNEL
     static const int support = productKernelSupport();
@@ -40,6 +44,37 @@
     return Kernels::Blas;
 }
 
+// The names of the kernels in the environment variable HORN_KERNELS, in
+// lower case.
+struct NamedKernels {
+    std::string_view name;
+    Kernels kind;
+};
+constexpr NamedKernels kNamedKernels[] = {
+    {"blas", Kernels::Blas},
+    {"avx2", Kernels::Avx2},
+    {"avx512", Kernels::Avx512},
+};
+
+// Whether `text` is `name` (in lower case) without regard to case.
+bool sameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
+// The kernels a run starts with: those HORN_KERNELS names, so that a built
+// program can be run with narrower ones (to compare machines, say), or else
+// the widest the processor has.  An unknown name is ignored, and so is that
+// of kernels the processor lacks, as in useKernels().
+Kernels initial() {
+    const Kernels widest = detected();
+    const char* wanted = std::getenv("HORN_KERNELS");
+    if (wanted == nullptr) return widest;
+    for (const NamedKernels& named : kNamedKernels)
+        if (sameName(wanted, named.name)) return std::min(named.kind, widest);
+    return widest;
+}
+
 // The kernels in use, found on the first product (not at start-up, which
 // every run of the programs pays for).
 std::atomic<int> chosen{-1};
@@ -47,9 +82,12 @@
 Kernels current() {
     const int k = chosen.load(std::memory_order_relaxed);
     if (k >= 0) return static_cast<Kernels>(k);
-    const Kernels found = detected();
-    chosen.store(static_cast<int>(found));
-    return found;
+    const int found = static_cast<int>(initial());
+    // Stored only over -1: a choice that useKernels() made meanwhile on
+    // another thread stands, and is then in `before`.
+    int before = -1;
+    if (chosen.compare_exchange_strong(before, found)) return static_cast<Kernels>(found);
+    return static_cast<Kernels>(before);
 }
 
 // c = alpha a b + beta c (m x k by k x n), by the chosen kernels.
@@ -173,6 +211,8 @@
 
 bool kernelsAvailable(Kernels k) { return k <= detected(); }
 Kernels kernels() { return current(); }
+// The program's own choice: it goes before that of HORN_KERNELS, whether
+// made before the first product or after it.
 void useKernels(Kernels k) {
     if (kernelsAvailable(k)) chosen.store(static_cast<int>(k));
 }
